In the model import check, the rules for one cell are hard to follow. The reading of a cell is divided between two functions that each branch on the column kind. The permission to be empty is repeated kind by kind, and the flag saying that a key finds a record is overridden for the page cell. Please simplify this so that what a cell may hold, when it may be empty and when a key identifies its row are each stated once. Accepted files, refused files, message texts and their order must stay exactly as they are.

The check has to answer two questions about every cell of a row: is the cell good, and does it help to identify the row. At present Read answers part of the first question and part of the second, and it passes the remaining kinds to ValueProblem. Both functions switch on column.kind, so to learn what happens to one kind I have to read Read, fall into its default, and then read a second switch with a default of its own.

The two defaults are the first real weakness. The default in Read means "ask ValueProblem", and the default in ValueProblem means "accept any text". If CellKind gains another enumerator, it passes through both and every text in such a column is accepted without a word. For code whose purpose is to refuse damaged files, that is the wrong way to fail. One switch that names every kind lets the compiler point out a missing case, provided the build has the usual switch warning on, which it probably does.

The second weakness is the treatment of empty cells. Read returns early when text is empty and column.mayBeEmpty is set. ValueProblem then repeats text.empty() for Voltage, ListItem, YesNo and DrawingKind, because those kinds accept an empty cell whatever the column says. Text and ListOrDefault accept it through the default. The actual rule is short: number and key kinds need mayBeEmpty, and the other kinds always take an empty cell. I want that rule written down once, in a function called MayBeEmpty.

The third weakness is Cell::namesRecord. Its comment says "a key > 0", and Read computes it that way for every cell. CheckRow then sets page.namesRecord to true by hand, because page 0 is valid and the computed flag would be false for it. So for the page cell the same member means "a good page cell was present", which is something quite different. std::optional says this directly: a page that was read has a value, possibly 0, and a missing or refused page has none.

The receiver rule is also hidden. In the ReceiverKey case, Read sets cell.value to 0 when the group or the number is below 1, purely so that the test cell.value > 0 fails a few lines later. That changes a value that was read correctly in order to steer a flag. I prefer a predicate, NamesRecord, that takes the kind and the value and gives the answer. The value then stays what the cell said, and the reason for the rule stands beside it.

With those two predicates in place, the Cell struct has nothing left to carry. CellProblem can return the reason and give the value back through a reference, which is the same shape as CheckIntegerCell and CheckCodeCell, the functions it calls. For kinds without an integer value the reference is not written, so CheckRow initialises value to 0 for each cell. NamesRecord refuses 0, so a key column of such a kind would still not be compared, just as now.

I considered keeping Cell and only replacing the flag with an optional value. That would leave the split between Read and ValueProblem, which is the larger part of the problem. I also considered a table of check functions indexed by kind, but the voltage check needs settings_ and voltages_, and the list check needs column.list. The entries would need different arguments, and the table would be harder to read than a switch.

Take a section with a page column, and a row whose key cell gives 12 and whose page cell gives 0. Today Read returns namesRecord true for the key and false for the page, CheckRow forces the page flag to true, and the identity is (12 << 8) | 0, which is 3072. Afterwards key holds 12 and page holds 0, both optionals are engaged, and the identity is again 3072. If the page cell is refused or the row ends before it, page stays empty and the row is not compared, as today.

Now take a receiver key "0.7". With the shift of 10 in kReceiverForm it reads as 0 × 1024 + 7, so the value is 7. Today GroupOfKey(7) is 0, the value is replaced by 0, and the row is left out of the comparison. Afterwards the value stays 7, and NamesRecord returns false because the group is below 1. Two such rows are still not reported as repeats. A key "5.7" gives 5127 and is compared both before and after.

The order of evaluation in CheckRow needs care. A section may have no key column, in which case keyColumn is -1, so I must not index the columns with it. Calling NamesRecord inside the loop, in the branch where position equals declared.keyColumn, avoids this, because the kind is then taken from the column that was just checked. After the loop, page can only be engaged when the section has a page column, so choosing the identity by whether page has a value is equivalent to the present test on pageColumn.

Trimming is repeated as well. CheckRow trims each cell before passing it to Read, but it gives the untrimmed cell to Report and NoteKey, and Report trims it again for quoting. If SplitCells returns trimmed cells, the text that is checked and the text that is quoted are the same view. A cell " 1.5 " is quoted as «1.5» today and is still quoted that way. The limit of count cells stays, so a very long row is still not split whole.

The opening "строка N" is built in both StartSection and Report. I give it a small member, RecordPlace, so the two messages cannot drift apart. The repeated-key message uses "в строке" with the line of an earlier row, so it is a different phrase and stays as it is. The comment above NoteKey says that only keys ≤ 0 are left uncompared, which was already too narrow for receivers. It should refer to NamesRecord instead.

Callers should notice nothing. The import calls CheckModelFile with a GetClass and the model's settings and receives a ModelImportReport, and none of that changes. Problems are still added cell by cell in column order, and a repeated key is reported after the row's cells. The reasons come from the same check functions and the same literals, so every text stays identical.

Existing tests of the check should pass without change. The cases worth pinning are the ones where the old flags did hidden work: two rows with the same key on page 0 give one repeat, and the same key on two different pages gives none. Two receiver rows with key "0.7" also give none. An empty voltage cell is accepted, an empty integer cell still depends on mayBeEmpty, and a padded faulty cell is quoted without its blanks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,14 +45,15 @@
   return text;
 }
 
-// The first `count` cells of a record: a hostile row of a million items is
-// not split whole.
+// The first `count` cells of a record, trimmed: a hostile row of a million
+// items is not split whole.
 std::vector<std::string_view> SplitCells(std::string_view record, std::size_t count) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (cells.size() < count) {
     const std::size_t end = record.find('#', start);
-    cells.push_back(record.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    cells.push_back(TrimBlanks(record.substr(start, length)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -74,12 +76,35 @@
   return CheckIntegerCell(text, 1, 255, code).empty();
 }
 
-// What a cell gave: the reason it is refused, or its value.
-struct Cell {
-  std::string problem;
-  std::int64_t value = 0;
-  bool namesRecord = false;  // a key > 0: the row's record is found by it
-};
+// Whether a cell of the column may be left empty: a number or a key only
+// where the column says so, a text or a list item always.
+bool MayBeEmpty(const ExchangeColumn& column) {
+  switch (column.kind) {
+    case CellKind::Text:
+    case CellKind::Voltage:
+    case CellKind::ListItem:
+    case CellKind::ListOrDefault:
+    case CellKind::YesNo:
+    case CellKind::DrawingKind:
+      return true;
+    case CellKind::Integer:
+    case CellKind::Float:
+    case CellKind::Number:
+    case CellKind::BranchKey:
+    case CellKind::ReceiverKey:
+      break;
+  }
+  return column.mayBeEmpty;
+}
+
+// Whether the import finds the row's record by this key: it must be > 0, and
+// a receiver's key must have both a group and a number.
+bool NamesRecord(CellKind kind, std::int64_t value) {
+  if (value <= 0) return false;
+  if (kind != CellKind::ReceiverKey) return true;
+  const std::int32_t key = static_cast<std::int32_t>(value);
+  return GroupOfKey(key) >= 1 && NumberInGroup(key) >= 1;
+}
 
 class FileCheck {
  public:
@@ -112,40 +137,43 @@
     get_.SetFieldNames(SectionHeader(section_));
   }
 
+  // "строка 12": where the current record stands.
+  std::string RecordPlace() const { return "строка " + std::to_string(get_.RecordLine()); }
+
   void StartSection(const std::string& name) {
     Enter(SectionOfName(name), name);
     if (section_ == kSectionUnknown) {
-      report_.Add("строка " + std::to_string(get_.RecordLine()) + ": неизвестный раздел " +
-                  Quoted(name));
+      report_.Add(RecordPlace() + ": неизвестный раздел " + Quoted(name));
     }
   }
 
   void CheckRow() {
     const SectionColumns& declared = ColumnsOfSection(section_);
     const std::vector<std::string_view> cells = SplitCells(get_.Record(), declared.columns.size());
-    Cell key;
-    Cell page;
+    // A refused or missing cell leaves them without a value.
+    std::optional<std::int64_t> key;
+    std::optional<std::int64_t> page;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      Cell cell = Read(declared.columns[i], TrimBlanks(cells[i]));
+      const ExchangeColumn& column = declared.columns[i];
       const int position = static_cast<int>(i);
-      if (!cell.problem.empty()) {
-        Report(position, cells[i], cell.problem);
+      std::int64_t value = 0;
+      const std::string problem = CellProblem(column, cells[i], value);
+      if (!problem.empty()) {
+        Report(position, cells[i], problem);
       } else if (position == declared.keyColumn) {
-        key = std::move(cell);
+        if (NamesRecord(column.kind, value)) key = value;
       } else if (position == declared.pageColumn) {
-        page = std::move(cell);
-        page.namesRecord = true;
+        page = value;
       }
     }
-    if (!key.namesRecord || (declared.pageColumn >= 0 && !page.namesRecord)) return;
+    if (!key || (declared.pageColumn >= 0 && !page)) return;
     // Pages are numbered 0 … 255.
-    const std::int64_t identity =
-        declared.pageColumn < 0 ? key.value : (key.value << 8) | page.value;
+    const std::int64_t identity = page ? (*key << 8) | *page : *key;
     NoteKey(identity, cells[static_cast<std::size_t>(declared.keyColumn)], declared.keyColumn);
   }
 
-  // Rows resolved by designation (key ≤ 0) are not compared; the same key
-  // twice in one section would silently overwrite the first row.
+  // Rows resolved by designation (see NamesRecord) are not compared; the same
+  // key twice in one section would silently overwrite the first row.
   void NoteKey(std::int64_t identity, std::string_view text, int column) {
     const std::int64_t where = (static_cast<std::int64_t>(section_) << 40) | identity;
     const auto [first, added] = firstLines_.try_emplace(where, get_.RecordLine());
@@ -154,61 +182,47 @@
            "ключ повторяется (впервые в строке " + std::to_string(first->second) + ")");
   }
 
-  // A cell that may carry the row's key gives its value too.
-  Cell Read(const ExchangeColumn& column, std::string_view text) const {
-    Cell cell;
-    if (text.empty() && column.mayBeEmpty) return cell;
+  // The reason a trimmed cell is refused, or an empty text. An integer or a
+  // key also gives its `value`; the other kinds leave it alone.
+  std::string CellProblem(const ExchangeColumn& column, std::string_view text,
+                          std::int64_t& value) const {
+    if (text.empty() && MayBeEmpty(column)) return {};
+    double number = 0;
+    // Without a default, so that the compiler can name a kind left out.
     switch (column.kind) {
       case CellKind::Integer:
-        cell.problem = CheckIntegerCell(text, column.min, column.max, cell.value);
-        break;
-      case CellKind::BranchKey:
-        cell.problem = CheckCodeCell(text, kBranchForm, cell.value);
-        break;
-      case CellKind::ReceiverKey:
-        cell.problem = CheckCodeCell(text, kReceiverForm, cell.value);
-        // The import finds a receiver by its key only with a group and a number.
-        if (GroupOfKey(static_cast<std::int32_t>(cell.value)) < 1 ||
-            NumberInGroup(static_cast<std::int32_t>(cell.value)) < 1) {
-          cell.value = 0;
-        }
-        break;
-      default:
-        cell.problem = ValueProblem(column, text);
-        break;
-    }
-    cell.namesRecord = cell.problem.empty() && cell.value > 0;
-    return cell;
-  }
-
-  std::string ValueProblem(const ExchangeColumn& column, std::string_view text) const {
-    double number = 0;
-    switch (column.kind) {
+        return CheckIntegerCell(text, column.min, column.max, value);
       case CellKind::Float:
         return CheckFloatCell(text);
       case CellKind::Number:
         return CheckNumberCell(text, number);
+      case CellKind::BranchKey:
+        return CheckCodeCell(text, kBranchForm, value);
+      case CellKind::ReceiverKey:
+        return CheckCodeCell(text, kReceiverForm, value);
       case CellKind::Voltage:
-        if (text.empty() || VoltageIndexOf(settings_, text) != kNoIndex) return {};
+        if (VoltageIndexOf(settings_, text) != kNoIndex) return {};
         return "нет в списке напряжений: " + voltages_;
       case CellKind::ListItem:
-        if (text.empty() || GetIndex(text, 0, column.list) != kNoIndex) return {};
+        if (GetIndex(text, 0, column.list) != kNoIndex) return {};
         return "нет в списке: " + ListText(column.list);
       case CellKind::YesNo:
-        return text.empty() || IsYesOrNo(text) ? std::string() : "не «Y» и не «N»";
+        return IsYesOrNo(text) ? std::string() : "не «Y» и не «N»";
       case CellKind::DrawingKind:
-        return text.empty() || IsDrawingKind(text) ? std::string() : "неизвестный вид объекта";
-      default:  // texts, and lists the import has a default for
+        return IsDrawingKind(text) ? std::string() : "неизвестный вид объекта";
+      case CellKind::Text:
+      case CellKind::ListOrDefault:  // the import has a default for any other text
         return {};
     }
+    return {};
   }
 
   // "строка 12, Node, Key: «1.5» — не целое число"
   void Report(int position, std::string_view text, const std::string& reason) {
     std::string column = ListItem(SectionHeader(section_), position);
     if (column.empty()) column = "столбец " + std::to_string(position + 1);
-    report_.Add("строка " + std::to_string(get_.RecordLine()) + ", " + sectionName_ + ", " +
-                column + ": " + Quoted(TrimBlanks(text)) + " — " + reason);
+    report_.Add(RecordPlace() + ", " + sectionName_ + ", " + column + ": " + Quoted(text) +
+                " — " + reason);
   }
 
   GetClass& get_;
